The grid culling code says several things twice. Both public entry points spell out the same four argument assertions. The vertical-plane test is written once for each plane of an edge. The step that points a footprint line outward compares two signs, although one of them never varies. The clipping of a single row is also buried in a nested loop with hand-written min and max. State each of these once and in its simplest form, so that a later fix cannot miss a copy. Lines, rows, bounds and assertion texts must stay the same; only the line number a failed assertion reports may move.

The file answers one question, which grid cells the view's footprint covers, and the answer is sound as far as I can tell. What bothers me is how often the code states the same rule in two places, and how much a reader must work out before seeing that some of the logic does nothing. I want to fix that without changing any result.

The plainest duplication is the argument checking. GrCullGridLinesInFrustum opens with four ASSERTMSG calls: two for the grid step, one that ties a null horzLineData to an empty range, and one that requires at least one output. GrCullGridLines repeats all four, word for word, on the path where there is no view. If the contract changes, both copies have to change together, and a missed copy would only show when no frustum is available, which is the rarer path.

I move the four assertions into one CheckGridArgs function and call it from both places. GrCullGridLines could instead run the checks once at its top, but then a call with a view would check its arguments twice, because it goes on to GrCullGridLinesInFrustum. So the call stays where the assertions stand now, after the frustum branch. The order and the message texts stay the same, which matters because the death tests for both entry points probably match those texts. ErrAssertFail will now report the helper's line for both callers, so the line alone no longer tells which entry point was called.

The second duplication comes from the shape of the edge table. CullEdge is a flat row of eight numbers in which a goes with q0 and q1, and b goes with r0 and r1. Only the comment records that pairing. IGrCullBuildLines therefore has two nearly identical conditions, one passing e.q0 and e.q1 for planeA and the other passing e.r0 and e.r1 for planeB. Mixing up a pair would compile without complaint.

I group each plane index with its two points in a small CullEdgeSide, so an edge becomes its end points plus two sides. The test then takes a side, looks up that side's plane itself, and returns true at once when the plane's z is not 0. The alternative was to keep the flat table and only wrap the two conditions, but the caller would still have to pass matching members, and that is the part that is easy to get wrong.

The table has to be rewritten for this, and I treat that as a pure regrouping. The first row, {0, 1, 0, 1, 4, 4, 2, 2}, becomes {0, 1, {0, 4, 4}, {1, 2, 2}}: points 0 and 1, plane 0 with point 4 twice, plane 1 with point 2 twice. One row looks odd. The edge from point 2 to point 1 lists point 4 twice for plane 4, while the other three edges on that plane list two different points. I carry it over as it stands, since altering it could change which edges survive, and that is a question separate from this cleanup.

An example shows that the vertical test keeps its meaning. Suppose plane 0 has z equal to 0, and points 0, 1 and 4 project to (0, 0), (10, 0) and (6, 0). For the edge from point 0 to point 1 the squared length is 100, and point 4 lies at squared distances 36 and 16 from the ends, so plane 0 accepts the edge. For the edge from point 0 to point 4 the squared length is 36, and point 1 lies at squared distance 100 from point 0, so plane 0 rejects it. Both versions make the same comparisons and give the same answers.

The third issue is the outward flip. The code builds a normal from ex and ey, which are the edge direction turned by a quarter, and then computes dx and dy, which are the same differences again with one sign changed. It goes on to compute lineSide as line.x * dy - line.y * dx and compares its sign with that of planeSide. But line.x is -dy times s and line.y is dx times s, so lineSide is minus a sum of squares times s. MathRecipSqrt gives a positive s, so lineSide is never greater than 0.

The condition therefore reduces to planeSide > 0. Take p0 at (0, 0) and p1 at (0, 8), with plane normals whose x and y add up to (1, 0). Today the line's normal starts as roughly (-1, 0), planeSide is 8 and lineSide is about -8, so the signs differ and the line flips to roughly (1, 0). With the shorter condition, 8 > 0 flips it as well. If the normals add up to (-1, 0), planeSide is -8 and neither version flips.

I am careful with the arithmetic here, because results should match bit for bit. Negating dy gives exactly the old ex, except that equal y values give a negative zero instead of a positive one. In that case line.x compares equal to 0 and the edge is skipped, as it is today. I also keep the squared terms in their present order, dy first and then dx, so that s does not depend on how a compiler combines the multiplication and the addition.

The last piece is the row loop. Within GrCullGridLinesInFrustum it computes the strip's y limits, walks all the lines, narrows x0 and x1 with spelled-out conditional expressions, checks the tolerance and then converts to cells. I move that work for a single row into ClipRow, which returns a GrCullRow, so the outer function only decides which rows to compute. MathMax(x0, x) is defined as x < x0 ? x0 : x, the same choice as the present expression, and MathMin matches in the same way, including when a value is NaN. The local name curr stays, because the assertion text "curr->x" refers to it.

As an example for a row, take a grid step of 4 in both directions, minX 0, maxX 12 and the single line {1, 0, -10}. Row 1 covers y from 4 to 8. The line's y is not positive, so the upper end, 8, is used, and x comes out as 10. That lowers x1 from 12 to 10, and 10 / 4 rounds up to 3, so the row is {0, 3}. ClipRow performs the same steps on the same values.

For tests, the existing cases already reach IGrCullBuildLines, both entry points and the argument assertions, and all of them should pass unchanged. If I wanted one more guard, I would choose frusta with vertical side planes turned in several directions and compare the lines with the values from before the change, because those pass through both the regrouped table and the shorter flip. Nothing outside this file has to change: the declarations stay as they are, and the visibility pass, which asks for rows and passes null for the bounds, calls GrCullGridLines exactly as before.

@@ -12,15 +12,19 @@
 // A row's left limit may lie this far beyond its right limit from rounding alone.
 constexpr float TOLERANCE = 0.1f;
 
-// The pyramid's eight edges: the planes that meet there (A, B), the end points (P0, P1), and
-// the points each plane has besides the edge (Q0, Q1 for A; R0, R1 for B).
+// One of the two planes that meet at an edge, with the points it has besides the edge.
+struct CullEdgeSide {
+    uint8_t plane, q0, q1;
+};
+// The pyramid's eight edges: the end points and the planes on either side.
 struct CullEdge {
-    uint8_t a, b, p0, p1, q0, q1, r0, r1;
+    uint8_t p0, p1;
+    CullEdgeSide a, b;
 };
 constexpr CullEdge CULL_EDGES[8] = {
-    {0, 1, 0, 1, 4, 4, 2, 2}, {1, 2, 0, 2, 1, 1, 3, 3}, {2, 3, 0, 3, 2, 2, 4, 4},
-    {3, 0, 0, 4, 3, 3, 1, 1}, {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4},
-    {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
+    {0, 1, {0, 4, 4}, {1, 2, 2}}, {0, 2, {1, 1, 1}, {2, 3, 3}}, {0, 3, {2, 2, 2}, {3, 4, 4}},
+    {0, 4, {3, 3, 3}, {0, 1, 1}}, {1, 4, {0, 0, 0}, {4, 3, 2}}, {2, 1, {1, 0, 0}, {4, 4, 4}},
+    {3, 2, {2, 0, 0}, {4, 1, 4}}, {4, 3, {3, 0, 0}, {4, 2, 1}},
 };
 
 std::atomic<GrCullFrustumProc> s_frustumProc{nullptr};
@@ -30,16 +34,18 @@
     return dx * dx + dy * dy;
 }
 
-// A vertical plane projects to a segment; the edge outlines the footprint only when it spans
-// that whole segment, i.e. no other point of the plane lies further from its ends than the
-// edge is long.
-bool EdgeSpansVerticalPlane(const Coord3f* points, const CullEdge& e, uint8_t other0,
-                            uint8_t other1) {
+// Whether the plane on this side lets the edge outline the footprint. Only a vertical plane can
+// object: it projects to a segment, and the edge must span that whole segment, i.e. no other
+// point of the plane lies further from the edge's ends than the edge is long.
+bool SideAllowsEdge(const Coord4f* planes, const Coord3f* points, const CullEdge& e,
+                    const CullEdgeSide& side) {
+    if (planes[side.plane].z != 0)
+        return true;
     const Coord3f& p0 = points[e.p0];
     const Coord3f& p1 = points[e.p1];
     const float lengthSq = DistSqXY(p0, p1);
     for (const Coord3f* p : {&p0, &p1}) {
-        for (uint8_t q : {other0, other1}) {
+        for (uint8_t q : {side.q0, side.q1}) {
             if (DistSqXY(*p, points[q]) > lengthSq)
                 return false;
         }
@@ -62,6 +68,37 @@
         rows[r - base] = {0, 0};
 }
 
+// What both entry points require of their arguments.
+void CheckGridArgs(const Coord2f& gridStep, const GrCullRowRange& horzLineRange,
+                   const GrCullRow* horzLineData, const Rect2i* overallBounds) {
+    ASSERTMSG(gridStep.x > 0, "gridStep.x > 0");
+    ASSERTMSG(gridStep.y > 0, "gridStep.y > 0");
+    ASSERTMSG(horzLineData || (horzLineRange.min == horzLineRange.max),
+              "horzLineData || (horzLineRange.min == horzLineRange.max)");
+    ASSERTMSG(horzLineData || overallBounds, "horzLineData || overallBounds");
+}
+
+// The cells of one row that the footprint's lines leave between minX and maxX.
+GrCullRow ClipRow(const Coord3f* lines, unsigned lineCount, float minX, float maxX,
+                  const Coord2f& gridStep, int32_t row) {
+    const float yLo = float(row) * gridStep.y;
+    const float yHi = yLo + gridStep.y;
+    float x0 = minX, x1 = maxX;
+    for (unsigned i = 0; i < lineCount; ++i) {
+        const Coord3f* curr = &lines[i];
+        ASSERTMSG(curr->x, "curr->x");
+        // The end of the strip where this line lets the most through.
+        const float y = curr->y > 0 ? yLo : yHi;
+        const float x = (-curr->y * y - curr->z) / curr->x;
+        if (curr->x < 0)
+            x0 = MathMax(x0, x);
+        else
+            x1 = MathMin(x1, x);
+    }
+    ASSERTMSG(x1 + TOLERANCE >= x0, "x1 + TOLERANCE >= x0");
+    return {MathFloorToInt(x0 / gridStep.x), MathCeilToInt(x1 / gridStep.x)};
+}
+
 } // namespace
 
 unsigned IGrCullBuildLines(const Coord4f* planes, const Coord3f* points,
@@ -72,29 +109,25 @@
         const Coord3f& p1 = points[e.p1];
         if (p0.x == p1.x && p0.y == p1.y)
             continue; // vertical edge
-        const Coord4f& planeA = planes[e.a];
-        const Coord4f& planeB = planes[e.b];
+        const Coord4f& planeA = planes[e.a.plane];
+        const Coord4f& planeB = planes[e.b.plane];
         // Two planes facing the same way vertically meet inside the footprint.
         if ((planeA.z < 0 && planeB.z < 0) || (planeA.z > 0 && planeB.z > 0))
             continue;
-        if (planeA.z == 0 && !EdgeSpansVerticalPlane(points, e, e.q0, e.q1))
-            continue;
-        if (planeB.z == 0 && !EdgeSpansVerticalPlane(points, e, e.r0, e.r1))
+        if (!SideAllowsEdge(planes, points, e, e.a) || !SideAllowsEdge(planes, points, e, e.b))
             continue;
 
-        const float ex = p0.y - p1.y, ey = p1.x - p0.x;
-        const float s = MathRecipSqrt(ex * ex + ey * ey);
-        Coord3f line = {ex * s, ey * s, 0};
+        // The normal is the direction from p0 to p1 turned left.
+        const float dx = p1.x - p0.x, dy = p1.y - p0.y;
+        const float s = MathRecipSqrt(dy * dy + dx * dx);
+        Coord3f line = {-dy * s, dx * s, 0};
         line.z = -(line.x * p0.x + line.y * p0.y);
         if (line.x == 0)
             continue; // along x: the rows bound y already
 
-        // Point the line's normal out of the footprint, the way the two planes face.
+        // It must point out of the footprint: flip it when the two planes face right.
         const float nx = planeA.x + planeB.x, ny = planeA.y + planeB.y;
-        const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-        const float planeSide = nx * dy - ny * dx;
-        const float lineSide = line.x * dy - line.y * dx;
-        if ((planeSide > 0) != (lineSide > 0))
+        if (nx * dy - ny * dx > 0)
             line = {-line.x, -line.y, -line.z};
         AddLine(lines, &lineCount, line);
     }
@@ -104,11 +137,7 @@
 void GrCullGridLinesInFrustum(const Coord4f* planes, const Coord3f* points, const Coord2f& gridStep,
                               const GrCullRowRange& horzLineRange, GrCullRow* horzLineData,
                               Rect2i* overallBounds) {
-    ASSERTMSG(gridStep.x > 0, "gridStep.x > 0");
-    ASSERTMSG(gridStep.y > 0, "gridStep.y > 0");
-    ASSERTMSG(horzLineData || (horzLineRange.min == horzLineRange.max),
-              "horzLineData || (horzLineRange.min == horzLineRange.max)");
-    ASSERTMSG(horzLineData || overallBounds, "horzLineData || overallBounds");
+    CheckGridArgs(gridStep, horzLineRange, horzLineData, overallBounds);
 
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (unsigned i = 1; i < GR_CULL_FRUSTUM_POINTS; ++i) {
@@ -129,25 +158,8 @@
         const int32_t first = std::max(rowMin, std::min(cells.y0, rowMax));
         const int32_t last = std::max(first, std::min(cells.y1, rowMax));
         EmptyRows(horzLineData, rowMin, rowMin, first);
-        for (int32_t r = first; r < last; ++r) {
-            const float yLo = float(r) * gridStep.y;
-            const float yHi = yLo + gridStep.y;
-            float x0 = minX, x1 = maxX;
-            for (unsigned i = 0; i < lineCount; ++i) {
-                const Coord3f* curr = &lines[i];
-                ASSERTMSG(curr->x, "curr->x");
-                // The end of the strip where this line lets the most through.
-                const float y = curr->y > 0 ? yLo : yHi;
-                const float x = (-curr->y * y - curr->z) / curr->x;
-                if (curr->x < 0)
-                    x0 = x0 > x ? x0 : x;
-                else
-                    x1 = x1 < x ? x1 : x;
-            }
-            ASSERTMSG(x1 + TOLERANCE >= x0, "x1 + TOLERANCE >= x0");
-            horzLineData[r - rowMin] = {MathFloorToInt(x0 / gridStep.x),
-                                        MathCeilToInt(x1 / gridStep.x)};
-        }
+        for (int32_t r = first; r < last; ++r)
+            horzLineData[r - rowMin] = ClipRow(lines, lineCount, minX, maxX, gridStep, r);
         EmptyRows(horzLineData, rowMin, last, rowMax);
     }
     if (overallBounds)
@@ -169,11 +181,7 @@
         return;
     }
     // No view: nothing can be seen.
-    ASSERTMSG(gridStep.x > 0, "gridStep.x > 0");
-    ASSERTMSG(gridStep.y > 0, "gridStep.y > 0");
-    ASSERTMSG(horzLineData || (horzLineRange.min == horzLineRange.max),
-              "horzLineData || (horzLineRange.min == horzLineRange.max)");
-    ASSERTMSG(horzLineData || overallBounds, "horzLineData || overallBounds");
+    CheckGridArgs(gridStep, horzLineRange, horzLineData, overallBounds);
     if (horzLineData)
         EmptyRows(horzLineData, horzLineRange.min, horzLineRange.min, horzLineRange.max);
     if (overallBounds)
